When `ExecuteCommand` works with streams other than the process's own, it ignores trouble on those streams. An input stream that has already failed is fed to the tool as if it were fine, and an exception while reading escapes to the caller. Output that cannot be written is lost while the call reports success.

Please return an error that names the program and the stream. Unusable input should stop the run before the tool starts. A lost output should be reported when the tool itself succeeded; a failing tool keeps its present error. Streams without a buffer stay accepted.

In captured mode, `ExecuteCommand` does three things with the caller's streams: it reads `stdin_stream` into `pr.stdin_data`, runs the process, and copies `res.out` and `res.err` to the two output streams. None of these steps looks at the state of a stream. The checks at the end cover only `start_error`, the signal and the exit code, so a problem on our side of the pipes never becomes an `Err`.

The input side has two gaps. `std::istreambuf_iterator` works on the stream's buffer and ignores its state flags, so an `std::ifstream` that did not open simply looks like empty input. The iterator also lets an exception from the buffer pass through, and a file buffer may throw when a read fails. `ExecuteCommand` otherwise reports problems as an `Err`, so an exception at this point is a surprise for its callers.

The output side is simpler. `operator<<` on a failed stream writes nothing and sets flags, and nobody reads the flags. Take a run of `/opt/tool` that exits with 0 and leaves `done\n` in `res.out`, with a `stdout_stream` whose badbit is set. Today the call returns `nullptr` although the caller receives none of those 5 bytes. With the check in place it returns "write standard output of /opt/tool: the stream failed, up to 5 bytes are lost".

For input, I want to stop before `processes.Run`. An auth command that starts with empty input may do something different from what the caller intended, and that cannot be undone afterwards. With the unopened file from above, `pr.stdin_data` is the empty string today and the tool runs. In future the call returns "read standard input for /opt/tool: the stream had already failed" and no process starts. There is then no run to log either, so returning before the log call is right.

The test for a failed input has to be precise. A stream that was read to its end normally has both eofbit and failbit set, and that is legitimate empty input, so `fail()` alone is too strict. I treat the stream as failed when badbit is set, or when failbit is set without eofbit. This does change one thing for callers: a stream whose failbit comes from an earlier parse error, with unread data still in its buffer, is refused now, whereas today the rest of that data is fed to the tool.

I considered replacing the iterator with a loop over `in.read()`, which turns a buffer exception into badbit. However, `read()` also sets failbit at an ordinary end of input, so a caller who has enabled exceptions for failbit would suddenly get one on good input. Keeping the iterator inside a `try` block avoids that, and `e.what()` gives the message a real cause. I catch `std::exception` rather than only `std::ios_base::failure`, because a custom buffer can throw other types.

For output, checking right after `operator<<` is not enough, because a buffered file stream can accept the text and fail only when it writes to disk. I therefore flush before looking at `fail()`. The message says "up to" because part of the text may already have been written when the stream fails. If the captured text is empty, nothing can be lost, so I neither touch the stream nor report anything.

A stream constructed with a null buffer needs separate treatment. It always has badbit set, but it is a well-known way to discard output, and callers may rely on it. For output I take it as a deliberate sink and report nothing. For input I take it as no input, which is what the iterator gives today. Null stream pointers also stay accepted on both sides.

Precedence matters when several things go wrong. The start error, the signal and the exit status must still come first with their present texts, because `base::ExitCodeForError` takes the tool's exit code from that error. So I keep the copy failure in a variable and return it only where the function returns `nullptr` now. Both copies are still attempted even if the first one fails, since the tool's standard error may be the more useful half. `base::Join` fits here: it drops null entries, gives null when none remain, and puts two messages on separate lines. Because the copying still happens before the log call, a run with lost output is logged as well.

Tests can use `base::FuncProcessRunner` to script the result. They should pin down that a failed input stream gives an error and the runner is not called, that a buffer which throws gives an error instead of an exception, and that an input at its end still runs the tool. For output, they should cover a failed stream with exit code 0, the same stream with exit code 3 still giving "exit status 3", both streams failing together, and a null-buffer sink giving `nullptr`. The attached branch needs no new cases, because it copies nothing.

@@ -7,6 +7,7 @@
 #include "dingtalksync/auth.h"
 
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -81,6 +82,37 @@
   return runner ? runner(req) : ExecuteCommand(req);
 }
 
+namespace {
+
+// Reads the caller's input to its end. A stream without a buffer counts as empty input.
+base::Expected<std::string> readInput(std::istream& in, const std::string& program) {
+  if (in.rdbuf() == nullptr) return std::string();
+  const std::string context = "read standard input for " + program + ": ";
+  // Input that was already read to its end has failbit and eofbit; that is empty, not broken. A file
+  // that did not open has failbit alone.
+  if (in.bad() || (in.fail() && !in.eof())) return base::NewError(context + "the stream had already failed");
+  try {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::exception& e) {
+    // The iterator lets exceptions of the stream's buffer through.
+    return base::NewError(context + e.what());
+  }
+}
+
+// Copies captured output to the caller's stream; `name` says which output it is. A null stream or
+// one without a buffer discards the text on purpose, so that is no error.
+Err writeOutput(std::ostream* out, const std::string& text, const std::string& name, const std::string& program) {
+  if (out == nullptr || out->rdbuf() == nullptr || text.empty()) return nullptr;
+  *out << text;
+  // A buffered stream may notice a failed write only when it is flushed.
+  out->flush();
+  if (!out->fail()) return nullptr;
+  return base::NewError("write " + name + " of " + program + ": the stream failed, up to " +
+                        std::to_string(text.size()) + " bytes are lost");
+}
+
+}  // namespace
+
 Err ExecuteCommand(const CommandRequest& req) {
   base::ProcessRequest pr;
   pr.program = req.dws_path.empty() ? "dws" : req.dws_path;
@@ -93,6 +125,7 @@
                            (req.stderr_stream == nullptr || req.stderr_stream == &std::cerr);
   const base::ProcessRunner& processes = base::ProcessesOrSystem(req.processes);
   base::ProcessResult res;
+  Err copy_error;  // output that did not reach the caller's streams
   const auto started = std::chrono::steady_clock::now();
   if (own_streams) {
     // Flushed first so that our buffered output appears before the child's.
@@ -103,18 +136,22 @@
     // Streams of our own (tests, embedding callers): feed and copy them.
     if (req.stdin_stream) {
       // Reads the input to its end before the process starts, so this mode cannot be interactive.
-      pr.stdin_data = std::string(std::istreambuf_iterator<char>(*req.stdin_stream), std::istreambuf_iterator<char>());
+      auto input = readInput(*req.stdin_stream, pr.program);
+      if (!input.ok()) return input.error();
+      pr.stdin_data = std::move(*input);
     }
     res = processes.Run(pr);
-    if (req.stdout_stream) *req.stdout_stream << res.out;
-    if (req.stderr_stream) *req.stderr_stream << res.err;
+    // Both are copied even when the first fails.
+    copy_error = base::Join({writeOutput(req.stdout_stream, res.out, "standard output", pr.program),
+                             writeOutput(req.stderr_stream, res.err, "standard error", pr.program)});
   }
   // Logged before the checks below so that failed runs are recorded too.
   dingtalk::LogDwsRun(req.args, std::chrono::steady_clock::now() - started, res);
   if (res.start_error) return res.start_error;
   if (res.signal != 0) return base::NewError(std::string("signal: ") + ::strsignal(res.signal));
   if (res.exit_code != 0) return base::NewExitCodeError("exit status " + std::to_string(res.exit_code), res.exit_code);
-  return nullptr;
+  // Last, so that the tool's own failure and its exit code take precedence.
+  return copy_error;
 }
 
 }  // namespace vantelo::dingtalksync
